The test that Remove is sent once per watch pairs just one watch, so it can't tell a removal that concerns one watch from one that affects the whole list. A page that blocked the other Remove buttons during a removal, or emptied the list after it, would still pass. Cover two paired watches. While one is being removed, the other should stay removable. Once the first is gone, the other should still be listed with no removal sent for it, and it should then be removable with one request of its own. Users with several watches depend on this.

The test is called RemoveIsSentOncePerWatch, but its GET answer for /v1/watches holds a single entry, w1. With one entry, "per watch" and "for the whole page" look the same. The test clicks twice, sees the button disabled, and waits until removeButton gives nullptr for w1. It then expects one DELETE and the row "None yet". None of those checks says what happens to a watch that nobody asked to remove.

Two plausible mistakes would pass unnoticed. The page could disable all Remove buttons while any removal is under way, or the list could be emptied when one removal succeeds. RunnerSettingsModel::isRemoving takes an id and its removals are kept per id, so the intended behaviour is per watch and the page probably follows it already. What is missing is a check that holds it there.

I extend this test instead of writing a second one. The held answer, the two clicks and the later request already set up the moment I need, when one removal is certainly pending. A separate test would repeat all of that for a few extra checks. The GET answer gets a second watch, w2, named "Spare", and the fake gets a DELETE route for it. Without that route the fake would answer 404, and the second removal would fail. The comment above the test also has to change, because it speaks of "the button" as if there were one.

Take the state after w1's removal as an example. Today the expected rows are "None yet", and an implementation that clears the whole list gives the same rows as one that drops w1 alone. With w2 in the answer, the correct rows are "Spare", while a cleared list would still give "None yet" and fail. Likewise, right after the first click only w1's button is checked today, and it must be disabled. Now w2's button must be enabled at that same moment, so a page-wide block fails there.

I considered clicking w2 while w1's answer is still held, so that two removals overlap. That would be a stricter test, but it also depends on how the model treats two answers that arrive in a different order from their requests, and that still has to be checked before a test fixes it. Removing the watches one after the other covers the per-watch promise without relying on it. The enabled check during the first removal shows that the other watch is not blocked.

The order of the two rows is not what this test is about. I therefore sort the labels before comparing them with "<b>Wrist</b>" and "Spare". The comparison stays exact, so a third row, or "None yet" beside the watches, would still fail. The name with markup stays as it is, with its check of the accessible name, and the second button is checked for "Remove Spare".

Button pointers need some care, because the page may rebuild its rows when the list changes. I look w2's button up by id for each stage and assert that it exists before using it, so a missing button gives a failed assertion and not a crash. The second removal needs no held answer. Both clicks happen without the event loop running in between, so the fake's answer can't be processed before the second click. The button must again be disabled after the first of the two clicks.

The request counts tie this together. After w1 is gone and a later request has passed, there must be one DELETE for w1 and none for w2, which catches a removal sent for the wrong watch. After w2 is gone and another later request has passed, each watch must have exactly one, so w1 is not asked for again. The existing check for "None yet" then closes the test, and it now also shows that this row returns only when the last watch has been removed.

@@ -376,16 +376,19 @@
     }
 }
 
-// The fake holds back its answer to DELETE until the button has been clicked twice, so the second
-// click is sure to fall while the first removal is under way.
+// Two watches are paired. The fake holds back its answer to the first one's DELETE until that
+// watch's button has been clicked twice, so the second click is sure to fall while the first
+// removal is under way. The other watch is left alone by all this and is removed afterwards.
 TEST_F(RunnerPage, RemoveIsSentOncePerWatch)
 {
     runner.on(
         "GET", "/v1/watches",
-        test::FakeAnswer::json(200, R"([{"id":"w1","name":"<b>Wrist</b>","registered":"2026-03-01T12:00:00Z"}])"));
+        test::FakeAnswer::json(200, R"([{"id":"w1","name":"<b>Wrist</b>","registered":"2026-03-01T12:00:00Z"},)"
+                                    R"({"id":"w2","name":"Spare","registered":"2026-03-02T12:00:00Z"}])"));
     bool pressedTwice = false;
     runner.on("DELETE", "/v1/watches/w1",
               test::FakeAnswer::json(200, R"({"removed":"w1"})").delayUntil([&] { return pressedTwice; }));
+    runner.on("DELETE", "/v1/watches/w2", test::FakeAnswer::json(200, R"({"removed":"w2"})"));
     live();
     RunnerSettingsView &view = page();
     // The list of watches arrives by a request, so the button doesn't exist as soon as the page
@@ -393,12 +396,20 @@
     ASSERT_TRUE(test::waitUntil([&] { return view.removeButton(u"w1"_s) != nullptr; }));
     // The name contains markup on purpose: the row's label and the button's accessible name must
     // carry it character for character.
-    EXPECT_EQ(shownRows(view.watchesGroup()), QStringList{u"<b>Wrist</b>"_s});
+    // Which of the two stands first is not this test's matter, so the labels are sorted.
+    QStringList listed = shownRows(view.watchesGroup());
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{u"<b>Wrist</b>"_s, u"Spare"_s}));
     QPushButton *remove = view.removeButton(u"w1"_s);
     EXPECT_EQ(remove->accessibleName(), u"Remove <b>Wrist</b>"_s);
 
     remove->click();
     EXPECT_FALSE(remove->isEnabled());
+    // Only the watch being removed waits; the other one can still be removed.
+    QPushButton *other = view.removeButton(u"w2"_s);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->accessibleName(), u"Remove Spare"_s);
+    EXPECT_TRUE(other->isEnabled());
     remove->click();
     pressedTwice = true;
     // Looked up again by the watch's id, because `remove` may no longer point to a button once the
@@ -407,6 +418,22 @@
     // A second removal would be there before a later request is answered.
     ASSERT_TRUE(runner.passLaterRequest());
     EXPECT_EQ(runner.count("DELETE", "/v1/watches/w1"), 1);
+    EXPECT_EQ(runner.count("DELETE", "/v1/watches/w2"), 0);
+    EXPECT_EQ(shownRows(view.watchesGroup()), QStringList{u"Spare"_s});
+
+    // The other watch goes by a request of its own. Its button is looked up again, because the
+    // rows may have been made anew. No event is handled between the two clicks, so the second one
+    // falls before the answer here too.
+    other = view.removeButton(u"w2"_s);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->isEnabled());
+    other->click();
+    EXPECT_FALSE(other->isEnabled());
+    other->click();
+    ASSERT_TRUE(test::waitUntil([&] { return view.removeButton(u"w2"_s) == nullptr; }));
+    ASSERT_TRUE(runner.passLaterRequest());
+    EXPECT_EQ(runner.count("DELETE", "/v1/watches/w1"), 1);
+    EXPECT_EQ(runner.count("DELETE", "/v1/watches/w2"), 1);
     EXPECT_EQ(shownRows(view.watchesGroup()), QStringList{u"None yet"_s});
 }
 
